The long orders list test spells out the whole path from the main window to the grid's model whenever it checks the row count or a row's title, which buries the expected values. Make those checks short to read, with every expectation unchanged.

The test reads two facts about the orders grid again and again: how many rows its model reports, and what title a given row shows. The row count is checked four times and a title three times. Each check repeats main.Orders().List().DBGrid1Model, and each title check also repeats index(row, 0).data().toString(). What differs between these checks is only the row and the expected value, and both sit at the far end of a long line.

The fixture class already has the right pattern. CurrentListRow takes the main window and hides the path to the grid's selection model. I add ListRowCount and ListTitle next to it in the same form, so all three questions about the list read alike. A local reference to the model at the top of the test would also shorten the lines, but it would be held across RelocateOrdersList and the search, and so would rely on the model object staying the same. A helper that follows the path on every call keeps the present evaluation exactly. The canFetchMore and fetchMore calls stay as they are, because they address the model itself and not what the list shows.

The values do not change. After the start, the title check for row 0 evaluates index(0, 0).data().toString() and expects "K0-500"; ListTitle(main, 0) evaluates the same expression and is compared with the same text. After fetchMore, row 399 is still expected to be "K1-101", and the row count is still compared with 2 * OrdersListModel::FetchBatch. A row outside the model would also behave as it does now, since the helper passes the row straight to index.

No new case is needed, because the existing assertions already pin down both helpers: row counts before and after fetching, after the move to order 1 and after the search, and titles at the first row and deep in the list. Each comparison stays in its own EXPECT_EQ in the test body, so a failure still points to the line of the check. Only the expression text that the failure message prints becomes shorter.

@@ -46,6 +46,15 @@
             transaction.Commit();
         });
     }
+    int ListRowCount(TFormMain &main)
+    {
+        return main.Orders().List().DBGrid1Model->rowCount();
+    }
+    // The order title shown in the row, such as K1-101.
+    QString ListTitle(TFormMain &main, int row)
+    {
+        return main.Orders().List().DBGrid1Model->index(row, 0).data().toString();
+    }
     int CurrentListRow(TFormMain &main)
     {
         return main.Orders().List().DBGrid1->selectionModel()->currentIndex().row();
@@ -58,26 +67,26 @@
     TFormMain &main = Start();
     ASSERT_FALSE(main.StartupFailed());
     EXPECT_EQ(main.Session().Zakaz->FetchedCount(), OrdersListModel::FetchBatch);
-    EXPECT_EQ(main.Orders().List().DBGrid1Model->rowCount(), OrdersListModel::FetchBatch);
+    EXPECT_EQ(ListRowCount(main), OrdersListModel::FetchBatch);
     EXPECT_EQ(main.StatusPanels[2]->text(), main.Session().MsgText[0] + "500");
     // In the unfiltered list row r is order 500 - r, and the digit after K is the order's last
     // one: row 0 is K0-500, row 399 is K1-101.
-    EXPECT_EQ(main.Orders().List().DBGrid1Model->index(0, 0).data().toString(), "K0-500");
+    EXPECT_EQ(ListTitle(main, 0), "K0-500");
     ASSERT_EQ(main.Session().TableZakaz->RecordCount(), 1); // the newest order, and only it
     EXPECT_EQ(main.Session().TableZakaz->AsInteger("id_zakaz"), 500);
     EXPECT_TRUE(main.Plan().State().FigureReady);
 
     ASSERT_TRUE(main.Orders().List().DBGrid1Model->canFetchMore({}));
     main.Orders().List().DBGrid1Model->fetchMore({});
-    EXPECT_EQ(main.Orders().List().DBGrid1Model->rowCount(), 2 * OrdersListModel::FetchBatch);
-    EXPECT_EQ(main.Orders().List().DBGrid1Model->index(399, 0).data().toString(), "K1-101");
+    EXPECT_EQ(ListRowCount(main), 2 * OrdersListModel::FetchBatch);
+    EXPECT_EQ(ListTitle(main, 399), "K1-101");
 
     // the oldest order, far beyond what was shown
     main.Orders().RelocateOrdersList(1);
     // RecNo counts from 0, so order 1, the 500th row, is 499. Going there reads the batches in
     // between, which leaves nothing to fetch.
     EXPECT_EQ(main.Session().Zakaz->RecNo(), Orders - 1);
-    EXPECT_EQ(main.Orders().List().DBGrid1Model->rowCount(), Orders);
+    EXPECT_EQ(ListRowCount(main), Orders);
     EXPECT_EQ(CurrentListRow(main), Orders - 1);
     EXPECT_EQ(main.Session().TableZakaz->AsInteger("id_zakaz"), 1);
     EXPECT_FALSE(main.Orders().List().DBGrid1Model->canFetchMore({}));
@@ -93,8 +102,8 @@
     main.Orders().SpeedButton1Click();
     // i % 10 is 3 for 3, 13 and so on up to 493: 50 orders, with 493 the newest.
     EXPECT_EQ(main.Session().Zakaz->RecordCount(), 50);
-    EXPECT_EQ(main.Orders().List().DBGrid1Model->rowCount(), 50);
-    EXPECT_EQ(main.Orders().List().DBGrid1Model->index(0, 0).data().toString(), "K3-493");
+    EXPECT_EQ(ListRowCount(main), 50);
+    EXPECT_EQ(ListTitle(main, 0), "K3-493");
     EXPECT_EQ(main.StatusPanels[2]->text(), main.Session().MsgText[0] + "50");
 }
 
